The preferences dialog tests for Cancel and for a missing working folder cannot tell a dialog that closed from one that is still open. A Cancel button that did nothing would pass, and so would a refusal that dismissed the dialog. The tests should establish that Cancel closes the dialog, and that a refusal leaves it open so the user can enter another folder and finish with OK.

Both tests judge the dialog's state by `form.result()` alone, and that value says less than it seems to. A `QDialog` that nobody has closed already has the result 0, which is `QDialog::Rejected`. In the Cancel test, `EXPECT_EQ(form.result(), QDialog::Rejected)` therefore holds before `BT_cancel` is clicked. The comparison of the settings file with `before` does not help either, because a button that does nothing also writes nothing. In the missing-folder test, `EXPECT_NE(form.result(), QDialog::Accepted)` holds for an open dialog and equally for one that was closed with `reject()`, although the test's name promises that the dialog stays.

Two faulty dialogs show the gap. Suppose `BT_cancel` is connected to nothing: after the click the result is still 0 and the file is unchanged, so the present checks pass. With the form shown first, `isVisible()` is still true after the click, and the new expectation of false fails. Suppose instead that the refusal shows its message and then calls `reject()`: the result is 0, which differs from `Accepted`, so the present check passes. With the new check, `isVisible()` is false where true is expected, and the test fails.

I considered counting the `rejected` signal. It would serve for Cancel, but for the refusal it only proves that one particular way of closing was not taken. Visibility answers the question both tests really ask, and it does so with the same call in each. It requires `form.show()`, because a form that is only constructed is never visible. `ensureApplication()` selects the offscreen platform unless told otherwise, so showing the form should need no display. I keep the existing checks on the result, since they still distinguish a rejected dialog from an accepted one once it has closed.

For the refusal, staying open matters because the user can then correct the path. I therefore let the test continue: it types a folder that exists, presses OK again, and expects the window to close with `Accepted`. The folder has to differ from the one the fixture starts with, otherwise the check on `myConfig.WorkPath` could pass without the correction being stored. `myWindows.path()` is a different folder and already exists, so nothing has to be created. The stored path should end with the separator, as `ConfigSettings` describes for `WorkPath`.

The order of the steps needs some care. The form is shown before the folder is typed, and the messages are cleared before that, so the count of one message still refers to the refusal alone. The comparison with `before` has to come ahead of the second OK, because an accepted dialog writes the settings file. In the Cancel test I assert that the form is visible before the click, so that the later check for a hidden window cannot pass merely because the form was never shown.

@@ -160,8 +160,13 @@
 {
   const std::string before = ScratchDir::read(myWindows / Ini);
   FM_Pref form(myHost);
+  // A dialog that was never closed also has the result Rejected, so the result alone cannot tell
+  // that the button did anything. The form is shown, and the test looks for its window to go.
+  form.show();
+  ASSERT_TRUE(form.isVisible());
   type(child<ZqInput>(form, "TX_Axis"), "20");
   child<QPushButton>(form, "BT_cancel")->click();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(ScratchDir::read(myWindows / Ini), before);
   // The view still has the size it started with: neither the 7 read from the file nor the typed 20
@@ -176,6 +181,9 @@
   // Constructing the form has already reported the bad font size; without this the count below
   // would be 2.
   myBoxes.messages.clear();
+  // Only a form that is shown can be seen to stay.
+  form.show();
+  ASSERT_TRUE(form.isVisible());
   const std::string missing = (myWork / "nowhere").string();
   type(child<QLineEdit>(form, "TX_Path"), QString::fromStdString(missing));
   child<QPushButton>(form, "BT_Ok")->click();
@@ -185,7 +193,19 @@
   EXPECT_EQ(myBoxes.messages[0].text, "The directory\r" + missing + "/\rdoes not exist");
   EXPECT_EQ(myBoxes.messages[0].icon, WinPrompts::Icon::Exclamation);
   EXPECT_NE(form.result(), QDialog::Accepted);
+  // A dialog closed by a rejection would pass the check above as well.
+  EXPECT_TRUE(form.isVisible());
+  // Compared before the second OK below, which does write the file.
   EXPECT_EQ(ScratchDir::read(myWindows / Ini), before);
+
+  // The dialog stays so that the folder can be corrected. The one typed now exists and is not the
+  // one the settings started with, so the stored path can only come from this entry.
+  const std::string existing = myWindows.path().string();
+  type(child<QLineEdit>(form, "TX_Path"), QString::fromStdString(existing));
+  child<QPushButton>(form, "BT_Ok")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(myConfig.WorkPath, existing + "/");
 }
 
 TEST_F(Preferences, PreviewShowsTheTypedScreenSizesOnceAndPutsTheOldOnesBack)
